A form given the fixed dialog border can't change its own size once that border is set. Setting its Height or Width leaves the window as it was, and maximizing it through WindowState runs into the same size limit. The border should bind the person at the window, not the program. Height and Width should take effect on such a form, and setting WindowState to maximized should let it fill the screen. Once the form is back in the normal state, its size should be fixed again at the value it had before, whether the program or the person restored it.

The fixed dialog border works through Qt's size limits: the window's minimum and maximum size are set to the same value. That stops a person from dragging the edges, but Qt applies the same limits to the program. resizeOuter calls a plain window_->resize, and Qt holds any such request between the minimum and the maximum. With both equal, the request has no effect.

setDesignClientSize already knows about this. It checks whether a dialog has equal, non-zero minimum and maximum sizes, and if so calls setFixedSize(outer) before resizeOuter. That protects only the design size. Setting Height or Width later probably reaches resizeOuter directly and gets no such help, so the knowledge sits in one caller when it belongs in the function that does the resizing.

Take a dialog fixed at 300 by 200 pixels whose height is set to 4500 twips, which is 300 pixels at 15 twips per pixel. Today resizeOuter(300, 300) asks for a resize, Qt holds it to 300 by 200, and the height should read back as 3000 twips, since the pixel size no longer matches the request. With the limits moved along, the window becomes 300 by 300, both limits become 300 by 300, and the height should read back as 4500.

So I put the decision into resizeOuter: a window with the fixed border gets setFixedSize, and any other window keeps the plain resize. setFixedSize moves both limits and the window together, so the window is never left resizable in between. The special case in setDesignClientSize then becomes redundant, because its call to resizeOuter covers it. One small difference is that the limits there now move while internalChange_ is raised, which suits a change made by the form itself.

Maximizing has the same cause. setWindowState calls showMaximized while the maximum size still equals the fixed size, so the window is asked to fill the screen and forbidden to grow at the same time. What comes of that probably depends on the platform, but the limit is wrong in any case. I lift the maximum just before showMaximized, for windows with the fixed border only.

The fixed size then has to be remembered until the window returns to normal. A new member would do, but it would have to be declared in the class, and it would duplicate something Qt already holds. If I lift only the maximum and leave the minimum alone, minimumSize() still is the fixed size. For the 300 by 200 dialog, the limits while maximized are 300 by 200 below and QWIDGETSIZE_MAX above, and going back means setting the maximum to the minimum again. I prefer this to reading the geometry during the state change, when the window may still have its maximized size.

It does mean that equal limits no longer identify a fixed window, because they differ while it is maximized. I therefore recognise the border by Qt::MSWindowsFixedSizeDialogHint, which stays set in every window state. I expect setFixedDialogBorder to be the only place that sets this flag, which its role suggests but which still has to be checked. A dialog fixed by a bare setFixedSize call without the flag would no longer get the special treatment in setDesignClientSize; I should check that no form does that.

The limit has to come back however the window is restored. If only setWindowState did it, a person who restores the window from its title bar would get a fixed dialog that can be dragged to any larger size. eventFilter already receives WindowStateChange in both cases, so I restore the limit there whenever the new state is kNormal, regardless of internalChange_. Setting the maximum can shrink the window and send a nested Resize event, so I raise internalChange_ around it. The case then falls through to the existing resize handling, so Form_Resize runs under the same conditions as before, and it sees the limits already back in place.

Minimizing needs nothing new. A fixed window minimized from the normal state keeps equal limits, so restoring the maximum changes nothing. One minimized from the maximized state keeps the lifted maximum, which is right if it comes back maximized, and the limit returns when it reaches the normal state. Windows without the flag take the same calls as today in resizeOuter and setWindowState.

A test should use a fixed-border dialog and set its height and width after it is shown, then check the new outer size, the values read back, and that minimumSize() and maximumSize() both equal the new size. A second test should maximize it, check that the maximum is lifted, return to normal, and check that both limits equal the earlier fixed size. A third should restore the window through the widget's own showNormal, which stands in for the person, and expect the same limits.

@@ -35,6 +35,23 @@
     using QDialog::QDialog;
     void reject() override {}
 };
+
+// Whether the window has the border of setFixedDialogBorder. Comparing the minimum with the maximum
+// size wouldn't do, because the two differ while such a window is maximized.
+bool hasFixedBorder(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Lets a fixed window grow to fill the screen. The minimum size stays as it is and so remembers
+// the fixed size for restoreFixedSize.
+void liftFixedSize(QWidget& window) {
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Undoes liftFixedSize; without a lift before it, this changes nothing.
+void restoreFixedSize(QWidget& window) {
+    window.setMaximumSize(window.minimumSize());
+}
 
 // A counter rather than a flag, so that nested changes, such as a Move made from Form_Resize, keep
 // the filter quiet until the outermost one ends. The destructor lowers it even when an exception
@@ -135,7 +152,12 @@
 
 void Form::resizeOuter(int widthPixels, int heightPixels) {
     InternalChange change(internalChange_);
-    window_->resize(widthPixels, heightPixels);
+    // The fixed border is meant for the user, not for the program. A plain resize would be held to
+    // the old size, so the limits move together with the window.
+    if (hasFixedBorder(*window_))
+        window_->setFixedSize(widthPixels, heightPixels);
+    else
+        window_->resize(widthPixels, heightPixels);
 }
 
 void Form::setHeight(float twips) {
@@ -176,12 +198,16 @@
         throw RuntimeError(RuntimeError::kInvalidPropertyValue, "Invalid property value");
     {
         InternalChange change(internalChange_);
-        if (state == kMinimized)
+        if (state == kMinimized) {
             window_->showMinimized();
-        else if (state == kMaximized)
+        } else if (state == kMaximized) {
+            // Has to come first, or the window would be maximized within its fixed size.
+            if (hasFixedBorder(*window_)) liftFixedSize(*window_);
             window_->showMaximized();
-        else
+        } else {
+            // eventFilter fixes the size again when it sees the state change.
             window_->showNormal();
+        }
     }
     runResize();
 }
@@ -274,11 +300,7 @@
         QMargins m = subWindowMargins(subWindow_);
         outer += QSize(m.left() + m.right(), m.top() + m.bottom());
     }
-    // Equal minimum and maximum sizes mean setFixedDialogBorder has already fixed the window, and
-    // a plain resize would be held to the old size, so the fixed size moves first.
-    if (kind_ == Kind::Dialog && window_->minimumSize() == window_->maximumSize() &&
-        window_->minimumSize() != QSize(0, 0))
-        window_->setFixedSize(outer);
+    // Works after setFixedDialogBorder too, because resizeOuter moves the fixed size along.
     resizeOuter(outer.width(), outer.height());
 }
 
@@ -344,8 +366,16 @@
             // Swallows the event, so Qt doesn't close the window by itself; End or Unload decides
             // what happens to it.
             return true;
+        case QEvent::WindowStateChange:
+            // Done here rather than in setWindowState, so that a window the user restores gets its
+            // fixed size back as well. Shrinking it can send a Resize event of its own, which
+            // mustn't run Form_Resize a second time.
+            if (WindowState() == kNormal && hasFixedBorder(*window_)) {
+                InternalChange change(internalChange_);
+                restoreFixedSize(*window_);
+            }
+            [[fallthrough]];
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             // Resize events that arrive before the first showing, or once the form is no longer
             // loaded, don't reach Form_Resize. Returning false afterwards leaves Qt's own handling
             // in place.
